Messages about BY processing sometimes leave the user unable to find the data they describe. When two neighbouring observations are out of order but their formatted values look alike, the text reads like "a: observation 3 (a=1) follows observation 2 (a=1)", which explains nothing. In that case it should also show the two stored values. When a data set cannot be read part-way through a BY group, or the reader cannot go back to the group's start, the error should name that group. Messages for steps without BY variables, and order messages whose formatted values already differ, should stay as they are.

Two kinds of message are involved. The first is the order text from disorder_text, which takes the BY variable at position i and prints its value for the later and the earlier observation. The second is the read failure, "data set X cannot be read: " followed by the source's reason. Both are correct today, but each can leave out the one fact the user needs to find the place in the data.

disorder_text prints trim(formatted(after, k, 0)) and trim(formatted(before, k, 0)). The reader's header says that groups are formed from formatted values, while the order is a question of the values themselves. A format can therefore hide the very difference that is being reported. Trimming can hide one too, because a text with a leading blank loses that blank on its way into the message.

Take BY variables a and b, where a has a format of width 8 without decimals. Observation 2 holds a=1.4 and b=1, and observation 3 holds a=1.2 and b=2. The formatted b differs, so a new group starts, and a is the variable that goes the wrong way. Today the text is "a: observation 3 (a=1) follows observation 2 (a=1)". The new text is "a: observation 3 (a=1, stored as 1.2) follows observation 2 (a=1, stored as 1.4)".

A text variable can do the same with a single BY variable. If sex is "F" in observation 2 and " F" in observation 3, both sides read sex=F today. With the change they read sex=F, stored as " F" and sex=F, stored as "F". The quotes are there so that a leading blank is visible. I leave trailing blanks out of the quoted text, because they are only padding and the order comparison most likely ignores them as well.

I add the stored value only when the two trimmed formatted values are equal. Printing it always would be simpler, but it would change every order message, including the many where sex=F following sex=M already says everything. Replacing the formatted value with the stored one would be worse, since the user knows the groups by their formatted values. For numbers I use shortest_number, which values.h declares as the shortest text that reads back as the same double. Two numbers that differ therefore cannot print alike again, as they could with a fixed number of digits. It also gives missing values as "." or ".A".

For read failures, advance puts the data set's name in front of the source's reason and stops there. A CSV source probably names a line, but a database error such as a lost connection carries no position. In a step that works group by group, the natural position is the BY group. by_line() already builds that line from the current group, for example "sex=F age=12", and returns an empty string between groups or without BY variables. That is exactly the condition under which there is nothing to name.

The wording for advance needs some care. The reader reads one observation ahead, so the row that fails may belong to the named group or be the first of the next one. Saying that the failure is in the group would sometimes be false. What holds is that the last row read belongs to it, so the text says "after an observation of the BY group". A data set t whose source reports "disk I/O error" gives "data set t cannot be read: disk I/O error" today. Within a group it will give "data set t cannot be read: disk I/O error (after an observation of the BY group sex=F age=12)". If the very first row fails, no group exists yet and the old text remains.

rewind_group fails differently: the seek to start_mark_ does not succeed. Here the group is known exactly, because the function returns early when in_group_ is false. The right phrase is "going back to the start of the BY group", which also tells the user that this is the second pass over data that were read once already. Without BY variables the line is empty, so this message does not change either.

The sentence "data set X cannot be read: " is spelled out in open, advance, read_block, count_group and rewind_group. Since two of these now add to it, I build the common part in one small function, read_failure, and let all five use it. The group's part comes from a separate function, group_place, so the three places that have no group to name simply do not call it. In open no group has started yet. The failures handled in read_block and count_group come from their direct reads of the source, which happen only without BY variables; with them, rows go through read() and so through advance.

Everything new can live in the unnamed namespace as free functions taking a Variable, a Row or a DataSet. The header does not have to declare anything, and the signatures of disorder_text and the public methods stay as they are. The code in by_order.cpp checks the stored order with misplaced_by, and it probably words its own report through disorder_text, so it would gain the stored values as well. That is welcome, since the same confusion can arise there.

The additions go where they disturb least. The group is appended after the source's reason, so anything that searches for the existing sentence or for the reason still finds it. The stored value goes inside the parentheses, and only in messages that are useless today. One cost remains: a long text value can make a message long. The present text already prints whole formatted values, so I do not introduce a separate limit for the stored ones.

Tests should pin down the order text for the numeric case with a and b above, and for the text case with the leading blank. They should also cover an ordinary disorder such as F after M, where no "stored as" may appear. For read failures, a source that fails after a few rows is enough: once with a BY variable inside a group, once on the first row, and once without BY variables, where the last two must give the old sentence exactly. A failing seek should name the group it was returning to.

@@ -66,6 +66,37 @@
     if (width > 0)
         s.resize(static_cast<size_t>(width), ' ');
     return s;
+}
+
+// The stored value of variable k of row, for messages in which its
+// formatted text does not tell enough: a number in the shortest text that
+// reads back as it, a text in quotes so that its leading blanks show.
+std::string stored_value(const Variable &v, const Row &row, size_t k)
+{
+    if (v.numeric)
+        return shortest_number(row.num[k]);
+    // Trailing blanks are padding and do not count in the BY order.
+    std::string s = "\"";
+    s += trim_right_view(row.text[k]);
+    s += '"';
+    return s;
+}
+
+// The error of a data set whose source failed because of why.
+std::string read_failure(const DataSet &ds, const std::string &why)
+{
+    return "data set " + ds.name + " cannot be read: " + why;
+}
+
+// What a read failure adds to name the BY group it happened at:
+// " (after an observation of the BY group sex=F)", where relation is the
+// part before "the BY group". "" when by_line is empty, that is without BY
+// variables or between groups.
+std::string group_place(const char *relation, const std::string &by_line)
+{
+    if (by_line.empty())
+        return std::string();
+    return std::string(" (") + relation + " the BY group " + by_line + ")";
 }
 
 // t cut or blank-padded to len bytes at dest.
@@ -263,7 +294,7 @@
               : is_postgres_url(ds_.path) ? open_postgres_source(ds_, &why)
                                           : open_sqlite_source(ds_, &why);
     if (!source_) {
-        *error = "data set " + ds_.name + " cannot be read: " + why;
+        *error = read_failure(ds_, why);
         return false;
     }
     if (!settle_order(error)) {
@@ -291,12 +322,14 @@
 }
 
 // read_count_ counts the rows read so far, which makes pending_obs_ the 1-based ordinal of the
-// pending row. Source errors get the data set's name put in front of them.
+// pending row. Source errors get the data set's name put in front of them and, inside a BY group,
+// the group after them. The row that failed may be the next group's first, so the text only says
+// that it comes after an observation of this group.
 int DataReader::advance(std::string *error)
 {
     int got = source_->next(&pending_, error);
     if (got < 0) {
-        *error = "data set " + ds_.name + " cannot be read: " + *error;
+        *error = read_failure(ds_, *error) + group_place("after an observation of", by_line());
         have_pending_ = false;
         return -1;
     }
@@ -340,13 +373,22 @@
 }
 
 // obs is the later row's ordinal; the rows compared are consecutive, so the earlier one is obs-1.
+// The rows are ordered by their stored values but shown by their formatted ones. When a format or
+// the trimming makes both look alike, the stored values are added: with a format without decimals,
+// 1.2 after 1.4 gives "(a=1, stored as 1.2) follows observation 2 (a=1, stored as 1.4)".
 std::string DataReader::disorder_text(const Row &before, const Row &after, size_t i, long obs) const
 {
     size_t k = by_[i];
-    std::string name = written_name(ds_.vars[k].name);
+    const Variable &v = ds_.vars[k];
+    std::string name = written_name(v.name);
+    std::string later = trim(formatted(after, k, 0));
+    std::string earlier = trim(formatted(before, k, 0));
+    if (later == earlier) {
+        later += ", stored as " + stored_value(v, after, k);
+        earlier += ", stored as " + stored_value(v, before, k);
+    }
     return name + (descending_[i] ? " (DESCENDING)" : "") + ": observation " + std::to_string(obs) + " (" + name +
-           "=" + trim(formatted(after, k, 0)) + ") follows observation " + std::to_string(obs - 1) + " (" + name +
-           "=" + trim(formatted(before, k, 0)) + ")";
+           "=" + later + ") follows observation " + std::to_string(obs - 1) + " (" + name + "=" + earlier + ")";
 }
 
 bool DataReader::in_order(const Row &before, const Row &after, long obs, std::string *error) const
@@ -471,7 +513,7 @@
     if (status <= 0)
         pending_in_source_ = false;
     if (status < 0) {
-        *error = "data set " + ds_.name + " cannot be read: " + *error;
+        *error = read_failure(ds_, *error);
         return -1;
     }
     return 0;
@@ -502,7 +544,7 @@
     // ends the group.
     have_pending_ = false;
     if (source_->count_rest(count, error) < 0) {
-        *error = "data set " + ds_.name + " cannot be read: " + *error;
+        *error = read_failure(ds_, *error);
         return -1;
     }
     return 0;
@@ -517,7 +559,7 @@
         return true;
     pending_in_source_ = false;
     if (!source_->seek(start_mark_, error)) {
-        *error = "data set " + ds_.name + " cannot be read: " + *error;
+        *error = read_failure(ds_, *error) + group_place("going back to the start of", by_line());
         return false;
     }
     pending_ = start_row_;
